The disk statistics tests give every made-up device the same eleven counts. A total that wrongly adds a partition in place of a second disk therefore still passes, and the checks on totals and lookups compare only the odd field or two. Nothing checks the written instance name of a disk either, although that name is what leads back to its counts. The tests should tell one device's counts from another's, compare all eleven counts for totals and device lookups, and pin the instance name along with its way back, on recorded machines too.

The weakness starts in `line_of`. It appends the fixed text " 1 2 3 4 5 6 7 8 9 10 11\n" to whatever head it gets, so two devices built with it differ in number and name but agree in every count. For a test that asks whether a line can be read at all, that is fine. For a test that asks whose counts came back, it hides the answer.

The clearest victim is `are_summed_over_whole_disks`. Its text holds sda, sda1, loop0 and sdb, and the comment says that "_Total" sums sda and sdb but not sda1 or loop0. The checks are that `disks` is 2, `reads` is 2 and `weighted_ms` is 22. Any two of the four lines satisfy all three checks, so the test confirms how many lines are added, but not which ones.

Take a parser that confuses the rule and sums sda with sda1. Under the present lines it gives `reads` 1 + 1 = 2, `weighted_ms` 11 + 11 = 22 and `disks` 2, and the test passes. If sda starts at 100, sda1 at 1000, loop0 at 10000 and sdb at 200, the right sum has `reads` 300 and `weighted_ms` 110 + 210 = 320, while the wrong pair gives 1100 and 1120. The mistake then shows at once.

The second weakness is that this test looks at the first and the last count only. A sum that forgets `written_sectors`, or adds `read_ms` into `write_ms`, passes today. With the new numbers the correct sums run 300, 302, 304 and so on up to 320, so the seventh, `written_sectors`, must be 312. If the field kept only the value of sdb it would be 206, and a comparison of all eleven catches that.

So I want two things from the helpers: lines whose counts can be chosen, and a way to compare all counts in one check. I give `line_of` a second parameter, `first`, with the default 1. The calls that pass only a head still get 1 to 11 and the newline, character for character, so the tests that rely on that text keep their meaning. A second function beside it would work too, but then there would be two builders of the same line format.

For the comparison, `all_counts` turns a `disk_counts` into a vector in the order of the line, naming each field. `counts_from` makes the expected list from a first number and a step. The step is there for the sum: adding two runs that each rise by 1 gives a run that rises by 2, so `counts_from(300, 2)` states the whole expectation. I prefer this to a `memcmp` of the records, because GoogleTest prints both vectors when they differ, and the position of the wrong number points at the field.

I keep the explicit checks on `reads` and `weighted_ms` in the sum test, with their new values. They repeat part of the vector comparison, but they name the fields and tie the comment's arithmetic to the code. After the total I also ask the same text for "2064 sdb" and expect 200 to 210 with `disks` back at 1. That shows that a lookup by name takes the second disk and leaves nothing of the sum in the result.

Reading line by line deserves the same care. A new case walks a text with sda at 100, sdb at 200 and dm-0 at 300, with a four-count partition line and a stray word between them. `next_disk_line` is documented to give the next sound line at or behind the cursor, so the walk must yield exactly three names and three separate runs of counts. Should numbers from the short line leak into sdb, the second list would not be 200 to 210.

I do not check the exact address of the cursor after each line. The header says only that it moves behind the line, and whether it stands before or after a newline makes no difference to a caller that keeps calling. What is read next is the observable part, so that is what I compare.

Then there is `print_disk_instance`, which has no test. The header gives the instance name as "NUMBER NAME", and `parse_disk_counts` takes a disk by that name. If the two disagree, a disk is offered under a name that finds nothing. Fixed strings pin the format: 8 and 0 with sda give "2048 sda", and 259 and 300 give 1114924, the number that the neighbouring `disk_number` test already expects for a minor above one byte. I also write a name of `DISK_NAME_SIZE - 1` characters, since that is the longest that `name` can hold with its terminator.

The helper's buffer has `DISK_NAME_SIZE + 16` bytes. The largest 32-bit number takes ten digits, then come a space, 63 characters and the terminator, which makes 75 bytes against 80. So the cases never cut a name short. What a smaller buffer gives is not said in the header, and I do not want a test to invent a contract for it.

Fixed strings alone do not show that the way back works for real device names, so a second case goes through the recorded machines "container", "stacked" and "numa". For each whole disk it writes the name, looks it up and compares all eleven counts with those of the line it came from. I restrict this to whole disks because the header promises the lookup by instance only for them. I leave the answer for a partition open instead of guessing it.

The recorded machines also give a check on the total that does not depend on made-up numbers. The new case adds the counts of every line that `is_whole_disk` accepts and expects "_Total" to agree in all eleven fields and in the number of disks. It uses the same rule for the choice of lines, so it cannot prove that rule right. What it does prove is that the total and the rule do not drift apart, and the made-up text with its known sums covers the choice itself.

Finally, `find_device_counts` goes by major and minor and takes any device, so its neighbours are partitions, loop devices and volumes. I put sda, sda1, loop1 and dm-0 in one text, with runs from 100, 200, 300 and 400. Devices 8:1 and 7:1 share a minor, and 8:0 and 8:1 share a major, so a comparison of only one half returns the wrong run for one of them. The pairs 1:8 and 7:0 must find nothing, which guards against swapped arguments and against a match on either half alone.

All of this concerns the tests only, and each expectation follows from the header's comments or from checks that already hold. The one point I infer is that the total adds every field and not just some. The header speaks of the counts of all disks without an exception, so that is probably how it behaves, and it is the property worth pinning. The comment at the top should also mention the instance names and say why the made-up devices differ in their counts, so that nobody later evens them out again.

@@ -3,7 +3,9 @@
  * cursor past it and passes over lines it cannot take. is_whole_disk also takes the full text; as
  * the cases show, a name counts as a partition only when its disk is listed too. parse_disk_counts
  * picks counts by "number name" or sums the whole disks for "_Total", and find_device_counts picks
- * any device by major and minor. Recorded machines supply real file contents.
+ * any device by major and minor. print_disk_instance writes the "number name" that leads back to a
+ * disk. Recorded machines supply real file contents; where made-up devices stand side by side,
+ * their counts differ, so that those of the wrong one show.
  */
 #include "probes/os/diskstats.h"
 
@@ -29,9 +31,36 @@
     return whole_disks(recorded_machine(machine).text("/proc/diskstats"));
 }
 
-std::string line_of(const std::string &head) {
-    // Appends the eleven counts 1 to 11 and the newline that a line needs.
-    return head + " 1 2 3 4 5 6 7 8 9 10 11\n";
+using count_list = std::vector<uint64_t>;
+
+// The counts in the order in which a line holds them, so that one check compares them all.
+count_list all_counts(const disk_counts &counts) {
+    return {counts.reads,     counts.reads_merged,  counts.read_sectors,    counts.read_ms,
+            counts.writes,    counts.writes_merged, counts.written_sectors, counts.write_ms,
+            counts.in_flight, counts.busy_ms,       counts.weighted_ms};
+}
+
+// Eleven counts, each `step` above the one before it.
+count_list counts_from(uint64_t first, uint64_t step = 1) {
+    count_list counts;
+    for (uint64_t i = 0; i < 11; i++)
+        counts.push_back(first + i * step);
+    return counts;
+}
+
+std::string line_of(const std::string &head, uint64_t first = 1) {
+    // Appends eleven counts that rise by 1 from `first`, and the newline that a line needs.
+    std::string line = head;
+    for (uint64_t count : counts_from(first))
+        line += " " + std::to_string(count);
+    return line + "\n";
+}
+
+std::string instance_of(const disk_line &line) {
+    // Room for ten digits, a space and the longest name.
+    char buffer[DISK_NAME_SIZE + 16];
+    print_disk_instance(line, buffer, sizeof(buffer));
+    return buffer;
 }
 
 bool reads(const std::string &text) {
@@ -66,6 +95,21 @@
     EXPECT_FALSE(next_disk_line(&at, &line));
 }
 
+TEST(disk_lines, keep_the_counts_of_their_own_device) {
+    // A line with four counts and a stray word stand between the sound ones.
+    std::string text = line_of("8 0 sda", 100) + "8 1 sda1 1 2 3 4\n" + line_of("8 16 sdb", 200) + "junk\n" +
+                       line_of("253 0 dm-0", 300);
+    names found;
+    std::vector<count_list> counts;
+    disk_line line;
+    for (const char *at = text.c_str(); next_disk_line(&at, &line);) {
+        found.emplace_back(line.name);
+        counts.push_back(all_counts(line.counts));
+    }
+    EXPECT_EQ(found, (names{"sda", "sdb", "dm-0"}));
+    EXPECT_EQ(counts, (std::vector<count_list>{counts_from(100), counts_from(200), counts_from(300)}));
+}
+
 TEST(disk_lines, pass_over_what_is_none) {
     // A line must end in a newline and hold major, minor, a name and eleven counts, each an
     // unsigned number in range; a major of 1048576 is refused as well.
@@ -95,6 +139,32 @@
     EXPECT_EQ(disk_number(104, 0), 26624U);
 }
 
+TEST(disk_instances, are_written_as_number_and_name) {
+    std::string longest(DISK_NAME_SIZE - 1, 'x');
+    std::string text = line_of("   8       0 sda") + line_of("259 300 nvme9n1") + line_of("8 16 " + longest);
+    names found;
+    disk_line line;
+    for (const char *at = text.c_str(); next_disk_line(&at, &line);)
+        found.push_back(instance_of(line));
+    EXPECT_EQ(found, (names{"2048 sda", "1114924 nvme9n1", "2064 " + longest}));
+}
+
+TEST(disk_instances, lead_back_to_their_disk) {
+    for (const char *machine : {"container", "stacked", "numa"}) {
+        std::string text = recorded_machine(machine).text("/proc/diskstats");
+        disk_line line;
+        for (const char *at = text.c_str(); next_disk_line(&at, &line);) {
+            if (!is_whole_disk(text.c_str(), line)) continue;
+            std::string instance = instance_of(line);
+            disk_counts counts;
+            uint64_t disks = 0;
+            ASSERT_TRUE(parse_disk_counts(text.c_str(), instance.c_str(), &counts, &disks)) << instance;
+            EXPECT_EQ(all_counts(counts), all_counts(line.counts)) << instance;
+            EXPECT_EQ(disks, 1U) << instance;
+        }
+    }
+}
+
 TEST(whole_disks, are_neither_partitions_nor_made_of_others) {
     EXPECT_EQ(disks_of("container"), names{"sda"});
     EXPECT_EQ(disks_of("stacked"), names{"sda"});
@@ -135,17 +205,44 @@
 }
 
 TEST(disk_counts, are_summed_over_whole_disks) {
-    std::string text = line_of("8 0 sda") + line_of("8 1 sda1") + line_of("7 0 loop0") + line_of("8 16 sdb");
+    std::string text = line_of("8 0 sda", 100) + line_of("8 1 sda1", 1000) + line_of("7 0 loop0", 10000) +
+                       line_of("8 16 sdb", 200);
     disk_counts counts;
     uint64_t disks = 0;
-    // "_Total" sums sda and sdb but not sda1 or loop0, so reads is 1 + 1 and weighted_ms is 11 +
-    // 11. With no whole disk, the call fails.
+    // "_Total" sums sda and sdb but not sda1 or loop0, so reads is 100 + 200 and weighted_ms is
+    // 110 + 210, and the sums between them rise by 2. With no whole disk, the call fails.
     ASSERT_TRUE(parse_disk_counts(text.c_str(), "_Total", &counts, &disks));
     EXPECT_EQ(disks, 2U);
-    EXPECT_EQ(counts.reads, 2U);
-    EXPECT_EQ(counts.weighted_ms, 22U);
+    EXPECT_EQ(counts.reads, 300U);
+    EXPECT_EQ(counts.weighted_ms, 320U);
+    EXPECT_EQ(all_counts(counts), counts_from(300, 2));
+    // One disk of the same text has its own counts alone.
+    ASSERT_TRUE(parse_disk_counts(text.c_str(), "2064 sdb", &counts, &disks));
+    EXPECT_EQ(disks, 1U);
+    EXPECT_EQ(all_counts(counts), counts_from(200));
     EXPECT_FALSE(parse_disk_counts(line_of("7 0 loop0").c_str(), "_Total", &counts, &disks));
     EXPECT_FALSE(parse_disk_counts("", "_Total", &counts, &disks));
+}
+
+TEST(disk_counts, of_recorded_machines_add_up) {
+    for (const char *machine : {"container", "stacked", "numa"}) {
+        std::string text = recorded_machine(machine).text("/proc/diskstats");
+        count_list sum(11);
+        uint64_t whole = 0;
+        disk_line line;
+        for (const char *at = text.c_str(); next_disk_line(&at, &line);) {
+            if (!is_whole_disk(text.c_str(), line)) continue;
+            count_list own = all_counts(line.counts);
+            for (size_t i = 0; i < sum.size(); i++)
+                sum[i] += own[i];
+            whole++;
+        }
+        disk_counts counts;
+        uint64_t disks = 0;
+        ASSERT_TRUE(parse_disk_counts(text.c_str(), "_Total", &counts, &disks)) << machine;
+        EXPECT_EQ(all_counts(counts), sum) << machine;
+        EXPECT_EQ(disks, whole) << machine;
+    }
 }
 
 TEST(find_device_counts, takes_disks_partitions_and_volumes_by_their_number) {
@@ -163,6 +260,23 @@
     EXPECT_FALSE(find_device_counts("", 8, 0, &counts));
 }
 
+TEST(find_device_counts, tells_neighbours_apart) {
+    // sda and sda1 share their major, sda1 and loop1 their minor.
+    std::string text = line_of("8 0 sda", 100) + line_of("8 1 sda1", 200) + line_of("7 1 loop1", 300) +
+                       line_of("253 0 dm-0", 400);
+    disk_counts counts;
+    ASSERT_TRUE(find_device_counts(text.c_str(), 8, 0, &counts));
+    EXPECT_EQ(all_counts(counts), counts_from(100));
+    ASSERT_TRUE(find_device_counts(text.c_str(), 8, 1, &counts));
+    EXPECT_EQ(all_counts(counts), counts_from(200));
+    ASSERT_TRUE(find_device_counts(text.c_str(), 7, 1, &counts));
+    EXPECT_EQ(all_counts(counts), counts_from(300));
+    ASSERT_TRUE(find_device_counts(text.c_str(), 253, 0, &counts));
+    EXPECT_EQ(all_counts(counts), counts_from(400));
+    EXPECT_FALSE(find_device_counts(text.c_str(), 1, 8, &counts));
+    EXPECT_FALSE(find_device_counts(text.c_str(), 7, 0, &counts));
+}
+
 TEST(find_device_counts, wants_a_sound_line) {
     disk_counts counts;
     std::string whole = line_of("8 0 sda");
